The `core:window` manifest offers its window-changing commands only one at a time. A capability that should let a window be moved and resized has to name every such allow permission separately, and a reference to any group other than `default` fails as an unknown permission.

Please offer named groups of these commands that a reference can use like `core:window:default`: `lifecycle`, `geometry`, `state`, `appearance`, `cursor`, `taskbar` and `behavior`. This keeps capability entries short and readable. The existing permissions, the default sets and the commands our windows may call today must stay as they are.

The commands that change windows sit in one array, `window_changes`. Its comment says that they get allow and deny permissions but are left out of the default set, and that `core:window:default` is the capability's only window grant. That choice is sound, but nothing stands between the default set, which has none of these commands, and the individual `allow-` permissions, which must be named one by one.

The data model already has room for the missing level. `kiln::PermissionManifest` declares a `permission_sets` map beside `default_set`, and `PermissionSet` carries an identifier, a description and its member permissions. At present `expand` takes commands, default commands and default sets, so it has no parameter from which such a map could be filled.

The other half of the gap is in `grant`. It splits a reference at the last colon, finds the manifest, and treats only the identifier `default` as a set. Any other identifier goes straight to `manifest->second.permissions.find`. Filling `permission_sets` alone would therefore achieve nothing: a reference to a group would still end in the unknown-permission error. Both sides have to change together.

Take `core:window:geometry` as an example. Today `grant` finds the manifest `core:window`, sees that `geometry` is not `default`, looks for a permission called `geometry`, finds none, and fails with `unknown permission core:window:geometry`. With the new lines it finds the set, and its eight members are granted in turn. The member `allow-set-size` becomes `core:window:allow-set-size` and adds the key `plugin:window|set_size`, and `allow-center` adds `plugin:window|center` in the same way.

For the grouping I split the single array by what a command does to a window. Creating, closing and destroying windows form one group, and size and position another, which includes the two drag commands because they move or resize. Showing, hiding, focusing, maximizing and minimizing are state. Looks, cursor, taskbar signals, and the switches for what a window allows make up the rest. Each of the 48 names goes into exactly one group, so the set of commands that get permissions does not change.

Moving the names into new arrays changes the order in which `expand` sees them. That is harmless, because `permissions` is a `std::map` keyed by identifier and so does not remember insertion order. Order does matter for the default set, whose members are a vector, but that one is still built by joining `window_queries` and `toggle_maximize` in the same sequence as before.

I considered keeping `window_changes` and listing the groups separately beside it. That would write every name twice, and a command added to one list could be forgotten in the other. If it were in a group but not in the command list, the group would refer to a permission that does not exist, and resolving it would fail. Instead, the window manifest's command list is the default commands plus whatever the group table holds. A command added to a group then gets its permissions automatically.

Another route would be to add the groups to the capability as lists that are unrolled in place. That would avoid touching `grant`, but the groups would not appear in the manifests, which travel with the command authority as the description of what each service offers. Using `permission_sets` puts the information where the type already expects it, with a description for each group.

Inside `grant`, I want one path for all sets rather than a second loop for named ones. A small lookup can return a pointer to the default set or to a named set, and null when there is neither. The existing member loop then runs over whichever set was found. Bare members still get the manifest name as a prefix, and members that contain a colon are still taken as full references, so a named set may refer to other manifests just as the default set does.

One case needs care. A manifest without a default set currently makes `name:default` succeed and grant nothing. If the null result simply fell through to the permission lookup, that reference would start to fail with the unknown-permission error. So `default` with no set must still return success early, before the permission lookup. A misspelt group name, by contrast, should fall through and keep the present error text.

Looking for a set before a permission raises the question of a shared name. In the manifests built here this cannot happen, because `expand` starts every permission identifier with `allow-` or `deny-`, and none of the group names do. Overlap between a group and the default set is no worse than overlap today: grants are appended with `push_back`, so naming the same command twice leaves two equal grants under one key.

I will not use any of the new groups in the capability. The windows should be able to call what they can call now, and widening that is a separate decision. The one thing callers notice is that the `core:window` manifest returned by `permission_manifests` has seven entries in `permission_sets`. The generated context passes that result straight to `allowed_command_table`, and neither signature changes.

The new parameter of the `add` helper gets an empty default, so the other manifests need no change. In `expand`, the extra argument is a span of a small aggregate with identifier, description and commands. The group table can then be a constant array next to the names it groups. The comments that describe only default sets, at the top of the file and above `grant`, need to mention named sets as well.

A test can reach all of this through the two public functions. It should check that `core:window` has the seven groups, that each member of each group exists among that manifest's permissions, and that the default set is unchanged. For resolution, it can append `geometry` to the window default set in a copy of the manifests, call `allowed_command_table`, and expect `plugin:window|set_size` to be present and `plugin:window|set_title` absent. Appending a made-up name should still give the unknown-permission error, and the unmodified manifests should give a table without either key.

@@ -1,9 +1,9 @@
 /*
  * Describes each service's permissions in short form and turns the program's one capability into
  * the table of commands its windows may call. expand makes an allow and a deny permission for
- * every command, with underscores turned to hyphens, plus an optional default set, and
- * permission_manifests builds all manifests by name. allowed_command_table then resolves each
- * capability reference through grant, following default sets, into keys of the form
+ * every command, with underscores turned to hyphens, plus an optional default set and any named
+ * sets, and permission_manifests builds all manifests by name. allowed_command_table then resolves
+ * each capability reference through grant, following default and named sets, into keys of the form
  * plugin:<service>|<command>. Each key holds copies of one grant for windows labelled main or
  * splash in the local context. The manifests must exist before the table, because grant reads
  * them.
@@ -30,17 +30,54 @@
     "outer_position",     "outer_size",      "primary_monitor", "scale_factor",    "theme",          "title"};
 
 // Commands that change windows get allow and deny permissions but are left out of the default set,
-// so core:window:default, the capability's only window grant, does not allow them.
-constexpr std::string_view window_changes[] = {
-    "center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
-    "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
-    "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
-    "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_fullscreen", "set_icon",
-    "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size", "set_minimizable",
-    "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow", "set_size",
-    "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
-    "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging", "toggle_maximize",
-    "unmaximize", "unminimize"};
+// so core:window:default, the capability's only window grant, does not allow them. They are split
+// by purpose, each command in one group, and window_sets below offers each group as a named set.
+constexpr std::string_view window_lifecycle[] = {"close", "create", "destroy"};
+
+// Dragging counts as geometry because it moves or resizes the window.
+constexpr std::string_view window_geometry[] = {
+    "center",   "set_max_size",         "set_min_size",   "set_position",
+    "set_size", "set_size_constraints", "start_dragging", "start_resize_dragging"};
+
+constexpr std::string_view window_state[] = {
+    "hide", "maximize",        "minimize",   "set_focus", "set_fullscreen",
+    "show", "toggle_maximize", "unmaximize", "unminimize"};
+
+constexpr std::string_view window_appearance[] = {
+    "set_background_color", "set_decorations", "set_effects", "set_icon",
+    "set_shadow",           "set_theme",       "set_title",   "set_title_bar_style"};
+
+constexpr std::string_view window_cursor[] = {
+    "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_ignore_cursor_events"};
+
+constexpr std::string_view window_taskbar[] = {
+    "request_user_attention", "set_badge_count",  "set_badge_label",
+    "set_overlay_icon",       "set_progress_bar", "set_skip_taskbar"};
+
+// What the user may do with the window and how it ranks among others.
+constexpr std::string_view window_behavior[] = {
+    "set_always_on_bottom", "set_always_on_top", "set_closable",
+    "set_content_protected", "set_enabled",      "set_maximizable",
+    "set_minimizable",      "set_resizable",     "set_visible_on_all_workspaces"};
+
+// A group of a manifest's own commands that a reference can name as manifest:identifier. The
+// identifier must not be default and must not start with allow- or deny-.
+struct NamedSet {
+  std::string_view identifier;
+  std::string_view description;
+  Names commands;
+};
+
+// The window manifest takes its changing commands from this table, so a group has to be listed
+// here for its commands to get permissions.
+constexpr NamedSet window_sets[] = {
+    {"lifecycle", "Allows creating, closing and destroying windows.", window_lifecycle},
+    {"geometry", "Allows moving and resizing windows.", window_geometry},
+    {"state", "Allows showing, hiding, focusing, maximizing and minimizing windows.", window_state},
+    {"appearance", "Allows changing the title, icon, theme and decorations of windows.", window_appearance},
+    {"cursor", "Allows controlling the cursor over windows.", window_cursor},
+    {"taskbar", "Allows badges, progress and attention requests in the taskbar.", window_taskbar},
+    {"behavior", "Allows changing what windows permit and how they are stacked.", window_behavior}};
 
 // This list, like the path, tray and image lists below, serves its manifest both as its commands
 // and as its whole default set.
@@ -90,11 +127,12 @@
   return name;
 }
 
-// A manifest in short: its commands, and its default set as commands of its
-// own or as sets of other manifests.
+// A manifest in short: its commands, its default set as commands of its own
+// or as sets of other manifests, and its named sets as commands of its own.
 kiln::PermissionManifest expand(std::string_view name, const std::vector<std::string>& commands,
                                 const std::vector<std::string>& default_commands,
-                                std::initializer_list<std::string_view> default_sets) {
+                                std::initializer_list<std::string_view> default_sets,
+                                std::span<const NamedSet> named_sets) {
   // For each command, one permission allows just that command and its twin denies it; neither
   // carries a scope or a platform limit.
   kiln::PermissionManifest manifest;
@@ -134,6 +172,15 @@
         .identifier = "default",
         .description = "Default permissions of " + std::string(name) + ".",
         .permissions = std::move(members)};
+  // Named sets hold bare identifiers too, in the order of their commands.
+  for (const auto& set : named_sets) {
+    std::vector<std::string> allowed;
+    for (auto command : set.commands) allowed.push_back("allow-" + permission_name(command));
+    manifest.permission_sets.emplace(std::string(set.identifier),
+                                     kiln::PermissionSet{.identifier = std::string(set.identifier),
+                                                         .description = std::string(set.description),
+                                                         .permissions = std::move(allowed)});
+  }
   return manifest;
 }
 
@@ -180,8 +227,9 @@
   const std::string fw(framework_version);
   kiln::PermissionManifests manifests;
   const auto add = [&](std::string_view name, const std::vector<std::string>& commands,
-                       const std::vector<std::string>& defaults, std::initializer_list<std::string_view> sets = {}) {
-    manifests.emplace(std::string(name), expand(name, commands, defaults, sets));
+                       const std::vector<std::string>& defaults, std::initializer_list<std::string_view> sets = {},
+                       std::span<const NamedSet> named = {}) {
+    manifests.emplace(std::string(name), expand(name, commands, defaults, sets, named));
   };
   const auto image = joined({image_commands});
   const auto menu = joined({menu_commands});
@@ -203,8 +251,13 @@
   add("core:tray", tray, tray);
   add("core:webview", joined({webview_commands}),
       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
-  add("core:window", joined({window_queries, toggle_maximize, window_changes}),
-      joined({window_queries, toggle_maximize}));
+  // The window commands are the default ones and those of every named set, so each member of a set
+  // has its permission.
+  const auto window_defaults = joined({window_queries, toggle_maximize});
+  auto window = window_defaults;
+  for (const auto& set : window_sets)
+    for (auto command : set.commands) window.emplace_back(command);
+  add("core:window", window, window_defaults, {}, window_sets);
   add("deep-link", {"get_current", "is_registered", "register", "unregister"}, {"get_current"});
   add("devtools", {}, {});
   // nosleep has no default set, so the capability grants only its block command, through
@@ -240,12 +293,21 @@
   return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
 }
 
+// The set an identifier names in its manifest: the default set for default, otherwise a named set.
+// Null if the manifest has no such set.
+const kiln::PermissionSet* find_set(const kiln::PermissionManifest& manifest, std::string_view identifier) {
+  if (identifier == "default") return manifest.default_set ? &*manifest.default_set : nullptr;
+  const auto set = manifest.permission_sets.find(std::string(identifier));
+  return set == manifest.permission_sets.end() ? nullptr : &set->second;
+}
+
 // Resolves one reference into table entries by splitting at the last colon, so core:window:default
-// gives manifest core:window and identifier default. For default, each member is granted in turn,
-// with bare members prefixed by the manifest name; core:app:default thus reaches
-// core:app:allow-version and adds the key plugin:app|version. Any other identifier grants only its
-// commands_allowed, and commands_denied is not read here. Entries are appended, so cli:default and
-// cli:allow-cli-matches leave two grants under plugin:cli|cli_matches.
+// gives manifest core:window and identifier default. For default or a named set such as
+// core:window:geometry, each member is granted in turn, with bare members prefixed by the manifest
+// name; core:app:default thus reaches core:app:allow-version and adds the key plugin:app|version.
+// Any other identifier grants only its commands_allowed, and commands_denied is not read here.
+// Entries are appended, so cli:default and cli:allow-cli-matches leave two grants under
+// plugin:cli|cli_matches.
 kiln::Result<> grant(const kiln::PermissionManifests& manifests, std::string_view reference,
                      const kiln::CommandGrant& prototype, kiln::CommandTable& table) {
   const auto cut = reference.rfind(':');
@@ -254,9 +316,11 @@
   const std::string_view identifier = reference.substr(cut + 1);
   const auto manifest = manifests.find(manifest_name);
   if (manifest == manifests.end()) return kiln::fail("unknown manifest " + manifest_name);
-  if (identifier == "default") {
-    if (!manifest->second.default_set) return {};
-    for (const auto& member : manifest->second.default_set->permissions) {
+  const auto* set = find_set(manifest->second, identifier);
+  // A manifest may lack a default set; naming it then grants nothing and is no error.
+  if (!set && identifier == "default") return {};
+  if (set) {
+    for (const auto& member : set->permissions) {
       const std::string full = member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
       if (auto done = grant(manifests, full, prototype, table); !done) return done;
     }
